Mesh::RecalculateTangents gives a vertex a zero tangent when the uv layout offers no u direction there. This happens where the uv corners of its triangles coincide, where mirrored halves cancel out, or where the summed direction runs along the normal. A zero tangent spans no tangent space, so normal mapping has nothing to work with at that vertex. Such a vertex should get a unit tangent instead, perpendicular to its normal, which follows the v direction if that one is still usable. A vertex with a zero normal should get a unit tangent too. Clearly usable u directions should keep giving the tangents they give today.

RecalculateTangents sums a u direction into tan1 and a v direction into tan2 for each vertex, then turns tan1 into the tangent. The final loop takes out the part of tan1 along the normal and passes the rest to Normalized, whose contract is that zero stays zero. Nothing after that asks whether a direction is left. If tan1[i] is zero, or runs exactly along the normal, t is the zero vector, and that is what the vertex ends up with.

The zero sums come from ordinary input. A triangle whose uv corners coincide or lie on a line has a denominator of 0, so r becomes 0 and the triangle adds nothing. That guard is right, because it avoids the division, but a vertex touched only by such triangles reaches the final loop with both sums at zero. A second source is a vertex shared by two halves whose uv is mirrored in u: their u directions can cancel while their v directions add up. A shader that normalizes a zero tangent probably gets NaN or a black spot, so the function should settle the matter itself.

Take a vertex with normal (0, 1, 0) on a triangle whose uv corners are all (0, 0). The denominator is 0, so tan1 and tan2 stay at zero, t is (0, 0, 0) and w is 1. With the new lines both uv directions are found unusable and the +X axis is flattened against the normal. It is already perpendicular to it, so t becomes (1, 0, 0) and w stays 1.

Now take the mirrored case with normal (0, 0, 1), where u directions (2, 0, 0) and (-2, 0, 0) cancel and the v directions sum to (0, 4, 0). Today t is zero here as well, although the v direction says clearly how the texture lies. I want to use it before falling back on an arbitrary axis. The cross product of (0, 1, 0) with the normal is (1, 0, 0), and cross(n, t) then gives (0, 1, 0) back, so w comes out as 1 and agrees with the summed v direction.

The order is therefore u direction, v direction, then any perpendicular axis. I considered supplying a default direction where r is computed, but that is the wrong place. A degenerate triangle would then pull on vertices that also belong to good triangles, whereas only the finished sums show whether a vertex has nothing. Throwing through Misuse, as the function does for missing normals or uv, is too harsh, because one collapsed uv triangle does not make the whole mesh unusable.

A plain comparison with zero is not enough for a direction that runs along the normal. Rounding can leave a tiny remainder after the subtraction, and Normalized may blow that up into a unit vector of noise. I compare the squared length of the flattened vector with 1e-12 times that of the input, which means a millionth in length. The test is relative, so it does not depend on the scale of the mesh or its uv. A direction above that limit goes through the same subtraction and Normalized call as now.

For the arbitrary axis I use +X unless the normal's x exceeds 0.9 in magnitude, and +Z otherwise, so the chosen axis is never close to parallel with the normal. A normal of (1, 0, 0) therefore gives a tangent of (0, 0, 1). A zero normal defines no plane, and flattening against it changes nothing, so if the u direction is also missing the vertex gets +X itself. That is still a unit vector.

Tests should pin down the coinciding uv case, the mirrored case and a normal along X, checking unit length and a zero dot product with the normal. One ordinary triangle should confirm that a good layout still gives its usual tangent. PrimitiveMesh.cpp calls this function on the shapes it builds, and their layouts are probably regular enough to stay on the first path. It still has to be checked that no existing test expects a zero tangent.

@@ -6,6 +6,27 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `direction` perpendicular to `normal` (length 1 or zero), scaled to length 1.
+// Zero when `direction` is zero or runs along the normal.
+Vector3 FlattenedDirection(const Vector3& direction, const Vector3& normal) {
+    const Vector3 flat = direction - normal * glm::dot(normal, direction);
+    // Rounding can leave a tiny remainder of a direction along the normal. Normalizing that would
+    // give a random direction, so less than a millionth of the length counts as nothing.
+    if (SqrMagnitude(flat) <= 1e-12f * SqrMagnitude(direction)) return Vector3(0.0f);
+    return Normalized(flat);
+}
+
+// Some direction of length 1 perpendicular to `normal`; +X itself for a zero normal.
+Vector3 AnyPerpendicular(const Vector3& normal) {
+    // +X would leave next to nothing for a normal close to it, so +Z takes over there.
+    const Vector3 axis = glm::abs(normal.x) > 0.9f ? Vec3::forward : Vec3::right;
+    return FlattenedDirection(axis, normal);
+}
+
+}  // namespace
 
 // _version is not in this list, so its initialiser in the class draws a new stamp for the copy.
 Mesh::Mesh(const Mesh& other)
@@ -234,7 +255,9 @@
 }
 
 // Sums each triangle's u and v directions at its corners, then makes one tangent per vertex from
-// the sums, so vertices shared by triangles get a blended result.
+// the sums, so vertices shared by triangles get a blended result. A vertex whose u directions are
+// missing or cancel out still gets a tangent of length 1: from its v direction if that is usable,
+// otherwise any direction perpendicular to the normal.
 void Mesh::RecalculateTangents() {
     if (_normals.empty()) Misuse("RecalculateTangents needs normals on mesh '" + name + "'");
     if (_uv.empty()) Misuse("RecalculateTangents needs uv on mesh '" + name + "'");
@@ -251,7 +274,8 @@
             const Vector2 d2 = _uv[i3] - _uv[i1];
             const float denominator = d1.x * d2.y - d2.x * d1.y;
             // A triangle whose uv corners coincide or lie on a line has no usable direction; a
-            // factor of 0 makes it add nothing instead of dividing by zero.
+            // factor of 0 makes it add nothing instead of dividing by zero. Vertices that get
+            // nothing from any triangle are given a tangent in the last loop.
             const float r = denominator == 0.0f ? 0.0f : 1.0f / denominator;
             // Solves e1 = d1.x * sDir + d1.y * tDir and the same for e2. With e1 (2,0,0), e2
             // (0,2,0), d1 (1,0) and d2 (0,1), the denominator is 1, sDir is (2,0,0) and tDir is
@@ -268,7 +292,13 @@
     for (std::size_t i = 0; i < _vertices.size(); ++i) {
         const Vector3 n = Normalized(_normals[i]);
         // Removing the part along the normal leaves the tangent perpendicular to it.
-        const Vector3 t = Normalized(tan1[i] - n * glm::dot(n, tan1[i]));
+        Vector3 t = FlattenedDirection(tan1[i], n);
+        if (t == Vec3::zero) {
+            // Mirrored halves can cancel in u and still agree in v. This order of the cross product
+            // makes cross(n, t) point along v again.
+            t = glm::cross(FlattenedDirection(tan2[i], n), n);
+        }
+        if (t == Vec3::zero) t = AnyPerpendicular(n);
         // w records which way the v direction runs relative to cross(n, t): -1 where the uv is
         // mirrored, otherwise 1.
         const float w = glm::dot(glm::cross(n, t), tan2[i]) < 0.0f ? -1.0f : 1.0f;
